The panel tests for the two triggers spend many editor frames typing overlong text, because each character goes in as its own key press. That slows the tests without checking anything extra. The field-limit and nothing-selected cases should need far fewer frames, still catch an overrun by a single byte, and show directly that text typed with no target selected leaves both names alone.

Retype sends its text key by key, and each key runs two full editor frames, one for the press and one for the release. Text length is therefore the main cost of these steps. The 40 nines for IDTRG_P1 take 80 frames, and the two 80-character names for IDDTRG_Node take 160 frames each, which makes 400 frames of typing. About half of those keys add nothing, since a parameter or name field is already full before the last one and the x's reach no field at all.

For the two limit cases I type exactly as many characters as the field has bytes. That is the shortest text that must lose a character to the terminator. It is also the stricter input, because a bounds test that is off by one can cut a much longer text correctly and still fail on an exact fit. With 32 nines the parameter should keep 31, and with 64 w's the name should keep 63, the same lengths the present checks expect from 40 and 80 characters. Taking the counts from sizeof and kTargetNameSize keeps the inputs at the boundary if a field size changes. I could fill most of the box with SetText and type only the tail, but then the long text would no longer arrive through the keyboard, so I leave that path alone.

The x's serve another purpose: selectedTarget is -1 there, and the text must not reach any record. Its length is irrelevant, so "xxx" is enough and takes 6 frames instead of 160. At present this step has no check of its own before row 1 is clicked, and the check right after that click looks only at "two". I therefore compare both targets right after the typing, expecting "one" and "two". The x's still sit in the box when row 1 is selected, so the check that selection loads the name first keeps its meaning.

In total the typing drops from 400 frames to 198. The strlen expectations stay as they are, and only the comments that mention forty characters and 80 x's have to follow the new lengths.

@@ -60,9 +60,9 @@
     EXPECT_EQ(t->selectedCommand, 0);
     EXPECT_STREQ(g_GUI.GetText("IDTRG_Node"), "");
     EXPECT_STREQ(g_GUI.GetText("IDTRG_P1"), "");
-    // Forty characters go into a 32-byte field: 31 are kept and the last byte holds the
-    // terminator.
-    Retype("IDTRG_P1", std::string(40, '9'));
+    // Every typed character costs two editor frames, so the text is just as long as the field: of
+    // 32 characters 31 are kept and the last byte holds the terminator.
+    Retype("IDTRG_P1", std::string(sizeof t->commands[0].params[0], '9'));
     Frame();
     EXPECT_EQ(std::strlen(t->commands[0].params[0]), sizeof t->commands[0].params[0] - 1);
     // Going back to the other row shows that the long parameter reached record 0 alone.
@@ -125,12 +125,16 @@
     ClickOn("IDdTRG_Del");
     EXPECT_EQ(Rows("IDDTRG_CList"), (Strings{"one", "two"}));
     EXPECT_EQ(d->selectedTarget, -1);
-    Retype("IDDTRG_Node", std::string(80, 'x'));  // goes nowhere: nothing selected
-    // The box still holds the 80 x's here. Selecting a row has to load its name into the box
+    // Only where the text goes matters here, not its length, so a few keys are enough.
+    Retype("IDDTRG_Node", "xxx");
+    EXPECT_STREQ(d->targets[0].data(), "one") << "with nothing selected the name goes nowhere";
+    EXPECT_STREQ(d->targets[1].data(), "two") << "with nothing selected the name goes nowhere";
+    // The box still holds the x's here. Selecting a row has to load its name into the box
     // before anything is written back, or the x's would replace "two".
     ClickRow("IDDTRG_CList", 1);
     EXPECT_STREQ(g_GUI.GetText("IDDTRG_Node"), "two");
-    Retype("IDDTRG_Node", std::string(80, 'w'));
+    // As long as the field itself: the shortest name that must lose a character to the terminator.
+    Retype("IDDTRG_Node", std::string(kTargetNameSize, 'w'));
     Frame();
     EXPECT_EQ(std::strlen(d->targets[1].data()), size_t(kTargetNameSize - 1)) << "a name never overruns its field";
     // Puts the short name back, because the list is compared with "one", "two" after the reload.
